FindNext and ReplaceNext each contain their own copy of the same search step: work out the range, run the search, and show an error box if the search fails. They also both select the result and scroll to it with the same pair of messages, and ReplaceNext and ReplaceAll each write text into the control through the same three target messages. A correction made to one copy is easily missed in the other. Each of these steps should exist once in the file. What the user sees stays as it is: matches, selections, replaced text and messages.

FindNext and ReplaceNext begin their real work in the same way. Both call SearchRange with the size of the text, declare an empty M and an Error string, call Search.Next with R.Begin, R.End, R.From, M and Error, and show Error in an mtError box when the call returns false. The differences are which options go into SearchRange and whether the early return carries a value. FindNext takes its options as a parameter, while ReplaceNext reads FSearch.Options.

The second repetition is at the end of these methods. Both send SCI_SETSEL followed by SCI_SCROLLCARET, with M->Length as the length in FindNext and New.size() in ReplaceNext. The third is between ReplaceNext and ReplaceAll: each sets the target start, sets the target end, and sends SCI_REPLACETARGET with a size and a pointer. None of the copies is wrong today. The weakness is that the rules behind them, such as which offsets the target end belongs to, have to be kept right in two places.

I put three small functions in the unnamed namespace, right behind SearchRange. NextMatch works out the range, runs the search and reports a failure. SelectBytes selects a stretch given by start and length and scrolls to it. ReplaceBytes replaces the stretch between two offsets with a string. They can be free functions because none of them needs the window's state: the options, the text and the control all come in as parameters. Private methods would also work, but they would have to be declared in the class's header, and nothing outside these search methods needs to know about them.

A shorter idea would be to let ReplaceNext call FindNext and then overwrite the selection. I decide against it. ReplaceNext needs the whole match M, because ReplacementFor fills in the groups of a regular expression from it, and FindNext only returns a bool. It would also select the old match in the control before replacing it, which ReplaceNext does not do now. Sharing the step below both methods avoids these problems.

NextMatch keeps the two kinds of failure apart in the way Search.Next does. False means that the search itself failed, and the error box has already been shown. True with an empty M means that the search ran and found nothing. The SearchNotFound call stays in the two methods, since it is a private member of the window and a free function cannot call it. The comment in FindNext that explains this distinction belongs with the function that now makes it, so its content moves there.

The text is still converted by the callers. NextMatch takes a std::string_view, so the QByteArray that the view points into has to live in the calling method. ReplaceNext needs the same view again after the search, for ReplacementFor. Had NextMatch fetched the text itself, ReplaceNext would either convert the document twice or need a further output parameter. Passing the view keeps it at one conversion per command and leaves the lifetime plain to see.

ReplaceBytes takes an end offset and not a length, because ReplaceAll already has End at hand. The offsets must count in the text the control holds before the call, and the function's comment says so. ReplaceAll keeps its own remark about passing the old End and not NewEnd, because that is where the two values could be confused. The comment in ReplaceNext about literal insertion now names ReplaceBytes, since the raw message no longer appears in that method.

Take the text "one two one" with the caret at 0, the pattern "one", the replacement "three" and a forward search from the caret. The present ReplaceNext finds M at 0 with length 3, sets the target to 0 and 3, inserts 5 bytes and selects 0 to 5. With the shared functions, ReplaceBytes receives 0, 3 and "three", and SelectBytes receives 0 and 5, which gives the same target and the same selection from 0 to 5.

For ReplaceAll, take the same text with Begin at 4 and End at 11. The copy becomes "one two three", which is 13 bytes long, so NewEnd is 11 + 13 - 11 = 13 and Part is "two three". Today the target runs from 4 to 11 and receives those 9 bytes. ReplaceBytes gets 4, 11 and Part, and sends the same three messages in the same order.

A test should pin down the selection after a find and after a single replace, including a replacement of a different length than the match, and also an empty one, where the selection shrinks to a caret at the match's start. It should check that a pattern without a match gives only the not-found message, and that a search the matcher gives up on gives only the error and leaves the document unchanged. For ReplaceAll, a replacement that changes the length, followed by text outside the range, would reveal any mix-up of End and NewEnd.

@@ -59,6 +59,33 @@
   else
     R.From = std::clamp(O.Backward ? SelStart : SelEnd, R.Begin, R.End);
   return R;
+}
+
+// Searches Text, which is the control's text as UTF-8, for the next match. False means that the
+// search itself failed, and the user has been told; true with an empty M means that it ran and
+// found nothing, which the caller reports.
+bool NextMatch(QsciScintilla* E, const TTextSearch& Search, std::string_view Text,
+               const TSearchOptions& Options, std::optional<TTextMatch>& M) {
+  const TSearchRange R = SearchRange(E, Text.size(), Options);
+  std::string Error;
+  if (Search.Next(Text, R.Begin, R.End, R.From, M, Error)) return true;
+  ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK, 0);
+  return false;
+}
+
+// Selects the Length bytes at Start and scrolls to them.
+void SelectBytes(QsciScintilla* E, std::size_t Start, std::size_t Length) {
+  SendSci(E, QsciScintillaBase::SCI_SETSEL, Start, static_cast<long>(Start + Length));
+  SendSci(E, QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+// Puts New, taken literally, in place of the bytes from Start up to End. Both offsets count in the
+// text that the control holds before the call.
+void ReplaceBytes(QsciScintilla* E, std::size_t Start, std::size_t End, const std::string& New) {
+  SendSci(E, QsciScintillaBase::SCI_SETTARGETSTART, Start);
+  SendSci(E, QsciScintillaBase::SCI_SETTARGETEND, End);
+  E->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(New.size()),
+                   New.c_str());
 }
 
 }  // namespace
@@ -258,23 +285,15 @@
   // QString index would count it as 1. Text only points into Bytes, so Bytes has to outlive it.
   const QByteArray Bytes = E->text().toUtf8();
   const std::string_view Text(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
-  const TSearchRange R = SearchRange(E, Text.size(), Options);
   std::optional<TTextMatch> M;
-  std::string Error;
-  // False means that the search itself failed; true with an empty M means that it ran and found
-  // nothing. The two cases get different messages.
-  if (!Search.Next(Text, R.Begin, R.End, R.From, M, Error)) {
-    ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK, 0);
-    return false;
-  }
+  if (!NextMatch(E, Search, Text, Options, M)) return false;
   if (!M) {
     SearchNotFound();
     return false;
   }
   // The selection also records where to go on: after a match at 20 to 25, SearchRange starts the
   // next search at 25 forwards or at 20 backwards.
-  SendSci(E, QsciScintillaBase::SCI_SETSEL, M->Start, static_cast<long>(M->Start + M->Length));
-  SendSci(E, QsciScintillaBase::SCI_SCROLLCARET);
+  SelectBytes(E, M->Start, M->Length);
   return true;
 }
 
@@ -283,28 +302,19 @@
   if (!PrepareSearch(Search, FSearch.Options)) return;
   const QByteArray Bytes = E->text().toUtf8();
   const std::string_view Text(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
-  const TSearchRange R = SearchRange(E, Text.size(), FSearch.Options);
   std::optional<TTextMatch> M;
-  std::string Error;
-  if (!Search.Next(Text, R.Begin, R.End, R.From, M, Error)) {
-    ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK, 0);
-    return;
-  }
+  if (!NextMatch(E, Search, Text, FSearch.Options, M)) return;
   if (!M) {
     SearchNotFound();
     return;
   }
   // Worked out before the control is changed, because the offsets in M belong to the text that was
-  // searched. SCI_REPLACETARGET inserts what it gets literally, so the replacement has to be in
-  // its final form here.
+  // searched. ReplaceBytes inserts what it gets literally, so the replacement has to be in its
+  // final form here.
   const std::string New = Search.ReplacementFor(Text, *M, FSearch.Replacement);
-  SendSci(E, QsciScintillaBase::SCI_SETTARGETSTART, M->Start);
-  SendSci(E, QsciScintillaBase::SCI_SETTARGETEND, static_cast<long>(M->Start + M->Length));
-  E->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(New.size()),
-                   New.c_str());
+  ReplaceBytes(E, M->Start, M->Start + M->Length, New);
   // The replaced text stays selected, so that the next search goes on behind it.
-  SendSci(E, QsciScintillaBase::SCI_SETSEL, M->Start, static_cast<long>(M->Start + New.size()));
-  SendSci(E, QsciScintillaBase::SCI_SCROLLCARET);
+  SelectBytes(E, M->Start, New.size());
 }
 
 // The matches are replaced in a copy, and the changed stretch is written back in one go. An error
@@ -332,11 +342,8 @@
   // One undo step for all of them, and the text outside the range untouched.
   const std::size_t NewEnd = End + Text.size() - static_cast<std::size_t>(Bytes.size());
   const std::string Part = Text.substr(Begin, NewEnd - Begin);
-  SendSci(E, QsciScintillaBase::SCI_SETTARGETSTART, Begin);
   // The old End, not NewEnd: the control still holds the text from before the replacements.
-  SendSci(E, QsciScintillaBase::SCI_SETTARGETEND, static_cast<long>(End));
-  E->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(Part.size()),
-                   Part.c_str());
+  ReplaceBytes(E, Begin, End, Part);
   ShowMessageDlg(Count == 1 ? std::string("1 occurrence replaced.")
                             : std::to_string(Count) + " occurrences replaced.",
                  TMsgDlgType::mtInformation, mbOK, 0);
